When the cleanup helper on Windows does not answer a request or does not end after the run, the suite waits a fixed five seconds before it gives up. Our tests that provoke this have to sit through the full wait, and a slow test machine cannot be granted more. Let our tests choose that time in milliseconds, from 1 up to 60000, through the environment variable SELFTEST_REAPER_PATIENCE_MS. The two warnings that state the time must state the one really used. With the variable unset or unusable, waits and warnings stay exactly as they are now.

The suite's patience with the helper is the constant ANSWER_PATIENCE_MS, 5000. It bounds two waits: the one in await_io for an overlapped read or write on the pipe, and the one in finish for the helper's process to end. The same constant, divided by 1000, is printed in the two warnings that go with those waits. Nothing outside the source can change it, so a test that provokes a silent helper pays five seconds for each wait that runs out, and a heavily loaded test machine cannot be given more time.

There is already a precedent right beside it. PROGRAM_VARIABLE_FOR_TESTS names SELFTEST_REAPER_PROGRAM, a variable that only our tests set, kept outside the PRIMER_ family because the suite reads that family as its user's settings. A second variable of the same sort, SELFTEST_REAPER_PATIENCE_MS, fits that convention. reaper.hpp also has a hook for tests, after_request_sent_for_tests, but a setting of that kind would have to be declared in the header. It would also serve only a program that sets it in its own code, while an environment variable can be given to any program the tests start.

I put the reading in one function, answer_patience, which keeps its result in a function-local static. Every wait and every warning then uses the same number for the life of the process, even if the environment changes after the first question. A field in Link filled by start would do as well, but it spreads the setting over more places for no gain. LOSS_PATIENCE_MS stays a constant: it bounds the wait for a helper that was given up, which is a different matter from how long an answer may take.

Values that make no sense fall back to 5000 rather than being reported, since only our tests set the variable. The buffer holds 16 characters, so a text that does not fit is refused by its length. Text such as "abc" or "250x" leaves a character that wcstoul did not consume, and "0" is refused because a wait of zero would give up a healthy helper almost at once. The upper limit of 60000 matters too: wcstoul turns "-5" into a huge unsigned number and answers its maximum on overflow, which equals INFINITE on Windows. Without the limit, such a mistake could remove the bound altogether.

The warnings need care, because dividing by 1000 is only right for whole seconds. With a patience of 250 the present formula would print "0 s". So patience_text writes seconds when the milliseconds divide evenly and milliseconds otherwise: 5000 gives "5 s", 2000 gives "2 s", and 1500 gives "1500 ms".

Take a helper that never replies, with SELFTEST_REAPER_PATIENCE_MS set to 250. Today the variable is ignored: await_io waits 5000 ms and the reason passed to lose_helper is "did not answer within 5 s". With the change the wait is 250 ms and the reason is "did not answer within 250 ms". With the variable unset, the wait is still 5000 ms and the text is still "did not answer within 5 s", so a check on the present wording keeps passing. In finish the default likewise still reads "had not ended 5 s after the run".

One consequence is worth knowing when a test picks a value. The bound applies to each wait in await_io, not to a request as a whole, as it does now. It also covers finish, where the helper may still be removing homes after the pipe closes. A very small value can therefore produce the second warning with a helper that works properly, so a test should choose a time that its healthy steps fit into comfortably.

A test should pin down that a helper that stays silent is given up well before five seconds when the variable says 250, and that the warning says "250 ms". It should also run with "0", "abc" and "60001" and expect the default "5 s" each time. Because the value is kept once read, each of these cases needs a process of its own with the variable set before it starts.

@@ -41,7 +41,8 @@
 
 using namespace protocol;
 
-// The suite waits this long for an answer before it gives the helper up.
+// The suite waits this long for an answer before it gives the helper up,
+// unless our tests name another time (answer_patience, below).
 // Every request is answered at once (nothing the helper does for one waits).
 constexpr DWORD ANSWER_PATIENCE_MS = 5000;
 // And this long for a helper it gave up to end.
@@ -52,6 +53,35 @@
 // suite going on without a helper. Outside the PRIMER_ family, which the
 // suite reads as its user's settings.
 constexpr wchar_t PROGRAM_VARIABLE_FOR_TESTS[] = L"SELFTEST_REAPER_PROGRAM";
+
+// Only our tests set this one too: the milliseconds to wait instead of
+// ANSWER_PATIENCE_MS, so that a helper that stays silent is given up sooner,
+// or a slow machine's later. At most LONGEST_PATIENCE_MS.
+constexpr wchar_t PATIENCE_VARIABLE_FOR_TESTS[] = L"SELFTEST_REAPER_PATIENCE_MS";
+constexpr DWORD LONGEST_PATIENCE_MS = 60000;
+
+// How long the suite waits for the helper, in milliseconds. Read once, so
+// that every wait and what is said of it agree. Anything but a number from 1
+// to LONGEST_PATIENCE_MS leaves the usual time: no wait is without a bound.
+DWORD answer_patience() noexcept {
+    static const DWORD patience = []() noexcept -> DWORD {
+        wchar_t text[16] = {};
+        const DWORD length = ::GetEnvironmentVariableW(PATIENCE_VARIABLE_FOR_TESTS, text,
+                                                       static_cast<DWORD>(std::size(text)));
+        if (length == 0 || length >= std::size(text)) return ANSWER_PATIENCE_MS;
+        wchar_t* end = nullptr;
+        const unsigned long value = std::wcstoul(text, &end, 10);
+        if (*end != L'\0' || value == 0 || value > LONGEST_PATIENCE_MS) return ANSWER_PATIENCE_MS;
+        return value;
+    }();
+    return patience;
+}
+
+// The time as the warnings say it: "5 s", or "250 ms" when not whole seconds.
+std::string patience_text(DWORD milliseconds) {
+    if (milliseconds % 1000 == 0) return std::to_string(milliseconds / 1000) + " s";
+    return std::to_string(milliseconds) + " ms";
+}
 
 // The suite's end of the pipe (overlapped, so that a wait has a bound) and
 // the helper's process. Guarded: one request and its answer at a time, and a
@@ -126,7 +156,7 @@
 // that `begun` says was started. A wait that runs out cancels it.
 Io await_io(Link& state, OVERLAPPED& io, BOOL begun, DWORD& bytes) noexcept {
     if (!begun && ::GetLastError() != ERROR_IO_PENDING) return Io::Failed;
-    if (::WaitForSingleObject(io.hEvent, ANSWER_PATIENCE_MS) != WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(io.hEvent, answer_patience()) != WAIT_OBJECT_0) {
         ::CancelIoEx(state.pipe.get(), &io);
         // The OVERLAPPED lives on this stack: the cancelled call must be over.
         return ::GetOverlappedResult(state.pipe.get(), &io, &bytes, TRUE) ? Io::Done : Io::TimedOut;
@@ -156,9 +186,9 @@
             return reply.error;
         }
     }
-    lose_helper(state, done == Io::TimedOut ? "did not answer within " +
-                                                  std::to_string(ANSWER_PATIENCE_MS / 1000) + " s"
-                                            : std::string("has gone"));
+    lose_helper(state, done == Io::TimedOut
+                           ? "did not answer within " + patience_text(answer_patience())
+                           : std::string("has gone"));
     return std::nullopt;
 }
 
@@ -327,10 +357,9 @@
     state.pid.store(0);
     // Whatever it still holds goes now; once it has ended, nothing of the
     // run is left.
-    if (::WaitForSingleObject(state.process.get(), ANSWER_PATIENCE_MS) != WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(state.process.get(), answer_patience()) != WAIT_OBJECT_0) {
         say("warning: the process that cleans up after an abrupt end had not ended " +
-            std::to_string(ANSWER_PATIENCE_MS / 1000) +
-            " s after the run; the suite exits without it\n");
+            patience_text(answer_patience()) + " after the run; the suite exits without it\n");
     }
     state.process.reset();
 }
